The walk depth benchmark reports the time per level and expects it to stay about flat, except for the system's own lookup of each path, which grows with the path's length. Nothing in the results shows how large that growth is. When the time per level rises with depth, a reader cannot tell whether the walk got worse or the paths just got longer. Report, beside the existing figure, what it costs the system per level to look up the same chain's folders and images once by their whole paths. The existing time and per-level figure must keep their meaning.

The opening comment of this benchmark makes a claim with an exception. The time per level should stay about flat as the chain grows, and only the system's own lookup of each path adds to it. The results give only `ms_per_level`, so the exception is never measured. Someone who sees that figure rise between a shallow and a deep chain has to guess whether the rise is the permitted one or a regression in plughost.

The permitted growth is real and follows from the shape of the chain. Each level is a folder called `d`, so each level adds two characters and one more component to the path. In a chain 200 deep, the bottom folder lies 400 characters below `in`. In a chain 1,500 deep, it lies 3,000 characters below. A lookup by whole path passes through each component, so even a perfect walk that names its files by whole paths pays more per level on a deeper chain.

The most direct remedy is to measure that cost on the same chain, in the same benchmark row. After each run of plughost, the benchmark process itself can call `lstat` once on each folder and image of the chain and add up the time. Dividing that by the same number of levels gives `lookup_ms_per_level`, which sits beside `ms_per_level` in the same unit. A reader can then compare how the two grow with depth.

I considered subtracting the lookup cost from `ms_per_level`, but that would claim too much. How many times plughost looks up each path is its own affair, and this file does not say. One pass over the chain is therefore a yardstick for growth, not the share of lookups in the walk's time. The opening comment should say so plainly, because two figures in the same unit invite exactly that subtraction.

A separate benchmark for the lookups is another possibility. It would put the two figures in different rows and let a filter select one without the other, although they only mean something together. A counter in the existing benchmark avoids that, and it also guarantees that both figures come from the same chain on the same file system.

The pass needs the list of paths, and `chain_of` is where they are known. At present `g_made` maps a depth and shape to the top folder alone, so I replace the value with a small `Chain` struct that holds the top folder and the entries. The entries are strings rather than `fs::path` objects, for two reasons. An `fs::path` with many components typically keeps a record for each of them, which adds up over a deep chain. A string also gives `lstat` its argument directly, so no path building falls inside the measured time.

Today the images are copied in two branches: a loop over the levels for `every_level`, and a single copy into the bottom folder otherwise. Collecting the folders as well would need a loop over the levels in both cases. I therefore use one loop that records each folder and copies the image when `every_level` is set or when the folder is the bottom one. The files on disk are the same as before for any chain with at least one level, and the entries come out in order from the top down, each folder before its image.

For a chain 200 deep, the bottom shape gives 201 entries: 200 folders and one image. The shape with an image at every level gives 400. For 1,500 levels the counts are 1,501 and 3,000. Both are divided by the depth and not by the number of entries, so the second shape naturally shows about two lookups per level. That matches `ms_per_level`, which also charges the files at a level to that level.

As an arithmetic example, suppose three iterations at depth 200 take 0.6 seconds of walking in total and 0.003 seconds of lookups. Under the present lines the row shows `ms_per_level` as 600 divided by 600, which is 1. Under the new lines it still shows 1, and `lookup_ms_per_level` shows 3 divided by 600, which is 0.005. The inputs are made up, but they show that the old counter is computed from the same quantities and that the new one stands apart from it.

The pass must not leak into the walk's time. The iteration time is set explicitly through `SetIterationTime` from a duration that is already fixed by then, and `seconds` is added from the same duration. Running the lookups after both keeps them out of the reported time. It also means that plughost has just walked the chain, so the system has probably cached the folders, and the pass measures the path length rather than the disk. The entries are all inputs, so clearing `out` before each iteration does not affect them.

A failed lookup would mean that the chain is damaged, and a partial sum would then be a misleading number. I throw `std::runtime_error` with the path in the message, as the file already does when it cannot start a program. The map entry is still filled only at the very end of `chain_of`, so its `top` stays empty until the chain is complete, and the check on the way in keeps its meaning. References into a `std::map` stay valid when other chains are inserted, so `BM_WalkDepth` can hold one to its chain.

The cleanup in `main` also iterates over `g_made`, so it has to remove `chain.top` now that the value is a struct. There is no fixed timing worth asserting here, since the figures depend on the machine. What is worth checking by hand is that each row carries both counters, that the lookup figure rises with depth, and that no chain is left in the temporary folder afterwards.

@@ -3,10 +3,13 @@
 // image at the bottom, or one at every level: the whole program as a user runs it, one process a
 // run. The walk and each file's checks must cost about the same at every depth, so the time a
 // level should stay about flat as the chain grows; only the system's own lookup of each path,
-// which grows with its length, adds to it.
+// which grows with its length, adds to it. lookup_ms_per_level shows that growth on its own: the
+// time this program takes to look up each folder and image of the same chain once, by its whole
+// path. It is a yardstick for how lookups grow with depth, not their share of ms_per_level.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +34,21 @@
 
 fs::path program_folder() { return fs::canonical("/proc/self/exe").parent_path(); }
 
+// One chain on disk.
+struct Chain {
+    // The folder that holds all of it: the input folder "in", and each run's output.
+    fs::path top;
+    // The whole path of each folder below "in" and of each image, from the top down. Strings, so
+    // that looking them up builds no fs::path.
+    std::vector<std::string> entries;
+};
+
 // The chains, made once per depth and shape and removed at the end of the run.
-std::map<std::pair<int, bool>, fs::path> g_made;
+std::map<std::pair<int, bool>, Chain> g_made;
 
-const fs::path& chain_of(int depth, bool every_level) {
-    fs::path& made = g_made[{depth, every_level}];
-    if (!made.empty())
+const Chain& chain_of(int depth, bool every_level) {
+    Chain& made = g_made[{depth, every_level}];
+    if (!made.top.empty())
         return made;
     const fs::path top =
         fs::temp_directory_path() / ("plughost-walk-" + std::to_string(getpid()) + "-" +
@@ -58,15 +70,17 @@
         plughost::write_image(out, image, plughost::ImageFormat::png, {});
     }
     std::fclose(file);
-    if (every_level) {
-        for (fs::path at = top / "in" / "d"; at.native().size() <= folder.native().size();
-             at /= "d")
-            fs::copy_file(first, at / "a.png");
-    } else {
-        fs::copy_file(first, folder / "a.png");
+    Chain chain{top, {}};
+    for (fs::path at = top / "in" / "d"; at.native().size() <= folder.native().size(); at /= "d") {
+        chain.entries.push_back(at.string());
+        if (every_level || at == folder) {
+            const fs::path copy = at / "a.png";
+            fs::copy_file(first, copy);
+            chain.entries.push_back(copy.string());
+        }
     }
     sync();
-    made = top;
+    made = std::move(chain);
     return made;
 }
 
@@ -88,10 +102,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seconds the system takes to look up each entry of the chain once, by its whole path.
+double look_up_entries(const Chain& chain) {
+    struct stat found{};
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& entry : chain.entries) {
+        if (lstat(entry.c_str(), &found) != 0)
+            throw std::runtime_error("cannot look up " + entry);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 void BM_WalkDepth(benchmark::State& state) {
     const auto depth = static_cast<int>(state.range(0));
     const bool every_level = state.range(1) != 0;
-    const fs::path& top = chain_of(depth, every_level);
+    const Chain& chain = chain_of(depth, every_level);
+    const fs::path& top = chain.top;
     const fs::path out = top / "out";
     const std::vector<std::string> args{(program_folder() / "plughost").string(),
                                         "apply",
@@ -102,6 +129,7 @@
                                         "--out-dir",
                                         out.string()};
     double seconds = 0;
+    double lookup_seconds = 0;
     for (auto _ : state) {
         fs::remove_all(out);
         const auto start = std::chrono::steady_clock::now();
@@ -110,9 +138,12 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         seconds += took.count();
+        // After the run, whose time is already set: the lookups are no part of it.
+        lookup_seconds += look_up_entries(chain);
     }
-    state.counters["ms_per_level"] =
-        seconds * 1e3 / static_cast<double>(state.iterations() * depth);
+    const auto levels = static_cast<double>(state.iterations() * depth);
+    state.counters["ms_per_level"] = seconds * 1e3 / levels;
+    state.counters["lookup_ms_per_level"] = lookup_seconds * 1e3 / levels;
 }
 BENCHMARK(BM_WalkDepth)
     ->ArgNames({"depth", "every_level"})
@@ -127,7 +158,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [key, folder] : g_made)
-        fs::remove_all(folder);
+    for (const auto& [key, chain] : g_made)
+        fs::remove_all(chain.top);
     return 0;
 }
